When a check in the step figure tests fails, the output often gives no hint of the cause. A legend label missing from the drawing, or a phrase missing from the caption, is reported as two equal huge numbers. A wrong run count after a refused run is reported as two bare sizes. Such a failure should show the caption, the texts actually drawn, or the runs the model made, so that it can be understood from the test log. The tests with a refused run should also confirm which run came last. No existing check may be weakened.

The tests look for labels and phrases by calling `find` on the figure's `svg` or `caption` and comparing the result with `std::string::npos`. As a condition this is correct. As a source of failure messages it is poor, because GoogleTest prints the two operands of the comparison, and here both are positions and not texts.

Take the legend check for "Improved Euler method". If the drawing spells the label differently, `find` returns `npos`, and on a 64-bit platform the message compares 18446744073709551615 with 18446744073709551615. The expression tells the reader which label was wanted, but not which labels the drawing has. Finding that out means adding a print statement and running the test again.

The inverse checks have a similar gap. The Euler figure must not have "beside" in its caption, and the figure whose reference times never meet the method's must not have "small steps". When one of these fails, the message shows an offset into the caption and zero context. The caption itself would settle at once whether the wrong sentence was chosen or the word merely turned up elsewhere.

The run counts after a refusal are the third case. The midpoint test expects four complete steps of three runs plus the refused one, 13 in all. If the builder went on to run Euler for the failed step, the message would say 14 against 13. The interesting fact is that the fourteenth run is `euler_method` with n = 5, and the recorded `calls` already hold it.

I therefore want three small helpers beside `request`. `run_list` turns the recorded calls into text, `caption_has` looks for a phrase in the caption, and `draws_text` looks for a label in the drawing. The last two return `testing::AssertionResult`, which is GoogleTest's own means for a predicate that explains itself, so each check stays a single `EXPECT_TRUE` or `EXPECT_FALSE`.

The alternative is to stream `f->caption` or `f->svg` after each existing comparison. For the caption that would work, but the two `npos` values would still head the message and the same tail would be repeated at each check. For the drawing it would be worse, since a complete SVG document with its path data would bury the few labels that matter.

For that reason `draws_text` lists only the contents of the text elements. It walks over each `</text>` and takes what stands between it and the closing bracket before it. The condition itself does not change: it still searches for the label between `>` and `<`, so a label that is only part of a longer text is refused as before. A label has to be given as it is written in the SVG, which is also how the present checks work.

With the example above, a drawing whose texts include a misspelt label now fails with the wanted label, followed by one line per text that was drawn. The misspelt one stands in that list. When the label is there, the check passes exactly as it does today.

`caption_has` needs a message for both results. GoogleTest shows the message of a successful result when `EXPECT_FALSE` fails, so the success branch also carries the phrase and the caption. Without that, the two checks that a phrase is absent would gain nothing. `draws_text` is only used to require a label, so its success can stay silent.

`run_list` prints the key, n and h of each run, because those are the inputs that tell the runs of one figure apart. I write the numbers through `json::write(num(...))`, which gives the shortest text that reads back to the same double. A run without one of these inputs reads as NaN from `Call::number`, and JSON turns NaN into null, so the list stays readable in that case too.

For the two refusal tests I also want the expectation itself to be sharper. The midpoint script refuses only its own n = 5, so the last recorded call must have the key `midpoint_method` and n equal to 5. The Euler error script refuses only n = 2, so its last call must have n equal to 2. Today these facts appear only in comments and are implied by the count, whereas a wrong order of runs with the right count would slip through.

Reading `calls.back()` is only safe when there is a call, so the count becomes an `ASSERT_EQ` in those two places. In the midpoint test I put the caption check before it, so that a wrong count does not hide a wrong caption. In the Euler error test the figure is kept in a variable, so that an unexpected one can show its caption. Streaming `f->caption` there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` on `has_value()` fails only when there is a figure.

I leave the count of 40 runs in the plain Euler test as it is. No run is refused there, the number follows from the cap of 20 steps, and a list of forty regular lines would say little more than the number does. The listing earns its place where a refusal ends the stepping and the last entry is the point of interest.

The messages appear only when something breaks, so a mistake in them would go unnoticed for a long time. A short test should fix them with a hand-made `Figure`: the exact texts for a phrase that is missing and one that is present, the list of two drawn texts around a path element, and `run_list` for no runs and for one run without inputs. It depends on no figure builder, so it fails only when the helpers themselves change.

@@ -34,6 +34,60 @@
 std::vector<engine::NamedInput> request(std::string n, std::string h = "0.1") {
     return {in("f", "t + y"), in("t0", "0"), in("y0", "1"), in("h", std::move(h)),
             in("n", std::move(n))};
+}
+
+// The runs that the model recorded, in order, for the message of a failed count: the last line is
+// the run after which the stepping ended. An input that a run lacks reads as null.
+std::string run_list(const mftest::ScriptedModel& model) {
+    std::string out = "runs of the model: " + std::to_string(model.calls.size());
+    for (const Call& c : model.calls) {
+        out += "\n  " + c.key + ", n = " + json::write(num(c.number("n"))) +
+               ", h = " + json::write(num(c.number("h")));
+    }
+    return out;
+}
+
+// Whether the caption has the part. Both results carry the caption, so that a failed EXPECT_FALSE
+// explains itself as well.
+testing::AssertionResult caption_has(const figures::Figure& f, std::string_view part) {
+    if (f.caption.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << part << "\" in the caption: " << f.caption;
+    return testing::AssertionSuccess() << "\"" << part << "\" in the caption: " << f.caption;
+}
+
+// Whether the drawing has the label, written as in the SVG, as a whole text. A failure lists the
+// texts that were drawn and leaves out the rest of the document.
+testing::AssertionResult draws_text(const figures::Figure& f, const std::string& label) {
+    if (f.svg.find(">" + label + "<") != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no \"" << label << "\" among the drawn texts:";
+    const std::string end = "</text>";
+    for (std::size_t at = f.svg.find(end); at != std::string::npos;
+         at = f.svg.find(end, at + end.size())) {
+        const std::size_t start = f.svg.rfind('>', at) + 1;
+        result << "\n  " << f.svg.substr(start, at - start);
+    }
+    return result;
+}
+
+// The messages show up only when a check fails, so their texts are fixed here.
+TEST(FailureMessages, ShowWhatWasThere) {
+    figures::Figure f;
+    f.caption = "Steps 1 ... 4.";
+    f.svg = "<svg><text x=\"9\">one</text><path d=\"M0,0\"/><text>two</text></svg>";
+    EXPECT_TRUE(caption_has(f, "... 4"));
+    EXPECT_STREQ(caption_has(f, "... 4").message(), "\"... 4\" in the caption: Steps 1 ... 4.");
+    EXPECT_FALSE(caption_has(f, "... 5"));
+    EXPECT_STREQ(caption_has(f, "... 5").message(), "no \"... 5\" in the caption: Steps 1 ... 4.");
+    EXPECT_TRUE(draws_text(f, "two"));
+    // Part of a text is not enough.
+    EXPECT_FALSE(draws_text(f, "tw"));
+    EXPECT_STREQ(draws_text(f, "tw").message(), "no \"tw\" among the drawn texts:\n  one\n  two");
+
+    mftest::ScriptedModel model;
+    EXPECT_EQ(run_list(model), "runs of the model: 0");
+    model.calls.push_back({"euler_method", {}});
+    EXPECT_EQ(run_list(model), "runs of the model: 1\n  euler_method, n = null, h = null");
 }
 
 TEST(OneStepFigure, MethodEulerAndReferencePerStep) {
@@ -68,9 +122,9 @@
               "0.8: improved Euler method 2.6, fourth order with small steps 3.4. Marked: the "
               "request, n = 3, y_n = 1.6 at t = 0.3. Your inputs: f = t + y, t0 = 0, y0 = 1, h = "
               "0.1, n = 3.");
-    EXPECT_NE(f->svg.find(">Improved Euler method<"), std::string::npos);
-    EXPECT_NE(f->svg.find(">Euler's method<"), std::string::npos);
-    EXPECT_NE(f->svg.find(">fourth order, h/10<"), std::string::npos);
+    EXPECT_TRUE(draws_text(*f, "Improved Euler method"));
+    EXPECT_TRUE(draws_text(*f, "Euler's method"));
+    EXPECT_TRUE(draws_text(*f, "fourth order, h/10"));
 }
 
 // A fine solution that the method's line would hide (the same values) is
@@ -116,8 +170,10 @@
     ASSERT_TRUE(f.has_value());
     // Four complete steps make 12 calls, and the refused one is the 13th. Euler and the reference
     // are not run for the step that failed.
-    EXPECT_EQ(model.calls.size(), 4u * 3u + 1u);
-    EXPECT_NE(f->caption.find("with n = 1 ... 4, beside"), std::string::npos);
+    EXPECT_TRUE(caption_has(*f, "with n = 1 ... 4, beside"));
+    ASSERT_EQ(model.calls.size(), 4u * 3u + 1u) << run_list(model);
+    EXPECT_EQ(model.calls.back().key, "midpoint_method") << run_list(model);
+    EXPECT_EQ(model.calls.back().number("n"), 5.0) << run_list(model);
 }
 
 TEST(OneStepFigure, EulerAloneAndEdges) {
@@ -129,7 +185,7 @@
     // Each step makes two runs here, the method and the reference, and the 100 requested steps are
     // cut to 20.
     EXPECT_EQ(model.calls.size(), 40u);  // 20 steps, no Euler series beside itself
-    EXPECT_EQ(f->caption.find("beside"), std::string::npos);
+    EXPECT_FALSE(caption_has(*f, "beside"));
 
     // The script still answers a step of zero, so the request is solved, but the figure is
     // declined before any run is made. The new request brings a fresh context, so its count starts
@@ -153,9 +209,9 @@
     // dots, which makes 24.
     f = model_figures::one_step_figure(r->context, "fourth-order Runge-Kutta method");
     ASSERT_TRUE(f.has_value());
-    EXPECT_EQ(f->caption.find("small steps"), std::string::npos);
+    EXPECT_FALSE(caption_has(*f, "small steps"));
     // The legend cuts the name to 24 characters.
-    EXPECT_NE(f->svg.find(">Fourth-order Runge-Ku...<"), std::string::npos);
+    EXPECT_TRUE(draws_text(*f, "Fourth-order Runge-Ku..."));
 }
 
 // Both values in closed form: Euler multiplies by 1 + k h at each step, giving y0 (1 + k h)^n,
@@ -189,8 +245,8 @@
               "and exact value after n = 1 ... 10 steps. Marked: after 10 steps Euler gives 2.594 "
               "against 2.718 (error 0.1245). Your inputs: k = 1, y0 = 1, h = 0.1, n = 10.");
     EXPECT_EQ(f->title, "Euler's error accumulating step by step");
-    EXPECT_NE(f->svg.find(">y' = 1 y, y0 = 1<"), std::string::npos);
-    EXPECT_NE(f->svg.find(">error 0.1245<"), std::string::npos);
+    EXPECT_TRUE(draws_text(*f, "y' = 1 y, y0 = 1"));
+    EXPECT_TRUE(draws_text(*f, "error 0.1245"));
 }
 
 TEST(EulerError, StepCountsAndStops) {
@@ -216,8 +272,11 @@
     };
     r = mftest::solve(model, "euler_error_exponential",
                       {in("k", "1"), in("y0", "1"), in("h", "0.1"), in("n", "10")});
-    EXPECT_FALSE(model_figures::euler_error_figure(r->context).has_value());
-    EXPECT_EQ(model.calls.size(), 2u);
+    const auto f = model_figures::euler_error_figure(r->context);
+    // The caption is read only when the check fails, that is, when there is a figure.
+    EXPECT_FALSE(f.has_value()) << f->caption;
+    ASSERT_EQ(model.calls.size(), 2u) << run_list(model);
+    EXPECT_EQ(model.calls.back().number("n"), 2.0) << run_list(model);
 }
 
 TEST(StepHelpers, RangesAndCapitals) {
